The tests that save the action log in parts only ever log records in slot 0 and only read slot 0 back. The log is shared by three slots, so a part that returned its records to the wrong slot could go unnoticed. Please cover logs whose saves touch slots 0, 1 and 2, including one save that holds records of two slots at once. After a restart, each slot should have its own records in order. Clearing slot 1 and saving again should leave the records of slots 0 and 2 intact.

The two helpers of `ActionLogPartsTest` are tied to slot 0. `logAndSave` takes element 0 of `AtomicActionsSlot`, appends `count` wood records to it and hands the log to `ParseObjects`. `reloaded` restarts the engine and collects the amounts from element 0 again. A test built from these two helpers can say nothing about slots 1 and 2, neither that their records survive nor that they stay out of slot 0.

That matters because the action log is one object shared by the three save slots, and a stored part has to say which slot each of its records belongs to. Suppose reading a part put every record into the first list. A test that logs only in slot 0 would still get the right amounts, because the first list is the right one by accident. In the game, the same fault would hand one player's quest history to another slot, so the case deserves a check of its own.

I give both helpers a slot argument that defaults to 0. Calls such as `logAndSave(2)` and `reloaded()` then keep their meaning, and no existing expectation has to move. The alternative is a second pair of helpers for the other slots, but that would duplicate the numbering rule, which is the useful part of `logAndSave`. The argument is a `std::size_t`, because it is used only as a vector index. Inside `logAndSave` the reference is now called `list`, since `slot0` would be wrong for a call that passes 1 or 2.

The numbering carries over without extra work. Each amount is the size of the list before the record goes in, so every slot counts from 0 on its own. After `logAndSave(8)` and `logAndSave(2, 1)`, slot 0 holds the amounts 0 to 7 and slot 1 holds 0 and 1. Today the second of those calls cannot be written at all. The nearest one, `logAndSave(2)`, puts 8 and 9 into slot 0, and `reloaded()` returns ten amounts from that one list. With the slot argument, `reloaded(0)` gives eight amounts and `reloaded(1)` gives two, so each slot can be compared with `upTo` separately.

The new test first saves 8, 2 and 4 records in slots 0, 1 and 2, one slot per save. Then it puts a third record into slot 1 directly, without saving, and calls `logAndSave(1)`. That save has new records for two slots at once, which the helper alone cannot produce because it appends to a single list. The expected sizes after a restart are 9, 3 and 4. I keep them different on purpose, so that swapped lists fail on length as well as on content, and a record that moves to another slot makes two comparisons fail.

The second half continues in the new process and ends with a clear. Two more records in slot 2 bring it to 6, then `AtomicActionChecker::ClearLog(1)` empties slot 1 and one record is logged there. `ClearLog` stands for a new game in a single slot, so the other two must keep what they had. The result to expect is 9, 1 and 6 records, with slot 1 numbered from 0 again. If records of slot 1 saved before the clear came back, its list would be longer than one. If the clear reached too far, slot 0 or slot 2 would come up short.

I leave the part files themselves out of this test. How many parts a save produces, and when they are merged, is a storage decision that probably depends on the sizes involved, and a check on file names here would tie the test to it. What a new process reads is the promise that matters to a player, and it holds for any division into parts.

Calling `reloaded` once per slot means three restarts in a row, and no test code logs anything between them. I accept that cost, because each comparison then stands alone and names its slot in the failure output. Returning all three lists from one restart would be slightly cheaper, but it would change the return type that the existing comparisons with `upTo` rely on.

@@ -430,24 +430,25 @@
 protected:
     // Parts count from 1; the records before them are in the file without a number.
     static fs::path part(int n) { return dataFile("atomicActionsLogPart" + std::to_string(n)); }
-    // The registry's log saved with `count` more wood records in slot 0, numbered on from the last.
-    static void logAndSave(int count) {
+    // The registry's log saved with `count` more wood records in one slot, numbered on from the last
+    // of that slot.
+    static void logAndSave(int count, std::size_t slot = 0) {
         auto log = registryLog();
-        Records& slot0 = (*log->AtomicActionsSlot)[0];
+        Records& list = (*log->AtomicActionsSlot)[slot];
         for (int i = 0; i < count; ++i) {
             // The size is read before the record goes in, so each amount equals the record's
             // index: after 40 records, 0 to 39, the next one gets 40. This holds across restarts
             // because the count goes on from what was read.
-            slot0.push_back(wood(static_cast<float>(slot0.size())));
+            list.push_back(wood(static_cast<float>(list.size())));
         }
         ParseObjects::instance().ActionsLog(log);
     }
-    // The amounts of slot 0 as a new process reads them.
-    std::vector<float> reloaded() {
+    // The amounts of one slot as a new process reads them.
+    std::vector<float> reloaded(std::size_t slot = 0) {
         // The restart drops the log held in memory, so the request below has to read the files.
         restartEngine();
         std::vector<float> amounts;
-        for (const auto& record : (*registryLog()->AtomicActionsSlot)[0]) {
+        for (const auto& record : (*registryLog()->AtomicActionsSlot)[slot]) {
             // Needs a what on every record, so this serves only logs made of wood records.
             amounts.push_back(record->what()->Amount);
         }
@@ -490,6 +491,29 @@
     // Numbering starts at 0 again after the clear. Exactly two amounts also shows that no part
     // from before the clear is read in.
     EXPECT_EQ(reloaded(), upTo(2));
+}
+
+// The three slots share the log and its parts: each record comes back in the list of its own slot, and
+// a new game in one slot takes nothing from the other two.
+TEST_F(ActionLogPartsTest, RecordsSavedInSeveralSlotsComeBackEachInItsOwnSlot) {
+    logAndSave(8);
+    logAndSave(2, 1);
+    logAndSave(4, 2);
+    // Not saved on its own, so the next save has new records of two slots at once.
+    (*registryLog()->AtomicActionsSlot)[1].push_back(wood(2));
+    logAndSave(1);
+    // The slots hold different numbers of records, so lists that changed places would show.
+    EXPECT_EQ(reloaded(0), upTo(9));
+    EXPECT_EQ(reloaded(1), upTo(3));
+    EXPECT_EQ(reloaded(2), upTo(4));
+
+    // The new process adds to slot 2, then slot 1 starts over.
+    logAndSave(2, 2);
+    AtomicActionChecker::ClearLog(1);
+    logAndSave(1, 1);
+    EXPECT_EQ(reloaded(0), upTo(9));
+    EXPECT_EQ(reloaded(1), upTo(1)) << "nothing from before the clear";
+    EXPECT_EQ(reloaded(2), upTo(6));
 }
 
 // A save of the single-file form that older builds wrote reads, and new records go on after it.
